The spelling tables in the scale code rest on assumptions that nothing checks. A slip in the major or minor offset table, such as a dropped value, still compiles and shows up later as a misspelled note. The precomputed spellings are narrowed on the strength of a comment, and a root without a stored entry looks exactly like one spelled with double flats. Such a slip should stop the build with a message naming the table at fault. A precomputed entry that is missing or does not fit should never be used as a spelling. Spellings of today's scales must stay as they are.

The two offset tables, `EnhOffset_stMaj` and `EnhOffset_stMin`, are plain `int` arrays of 12 values. According to the comment above them, -1 means the raised form of the letter a semitone below and +1 the lowered form of the letter a semitone above. That only makes sense if the neighbour is a degree of the scale, because only a degree gets its spelling from the key signature. Nothing in the present code enforces this rule.

The failure is easy to provoke. If I drop the first 1 from `EnhOffset_stMaj`, 11 values remain, the compiler accepts them and fills the last place with 0. Interval 3 then has offset 0 although it is no degree of a major scale, and the later values have moved down by one place. The build succeeds, and the mistake surfaces as wrong names in whatever is spelled by the scale. Chord spelling and chord naming both read these entries, so the symptom would appear far from its cause.

The second weak place is the precomputed table. `CSpellings` is value-initialised, so every entry starts at 0, and 0 is `Enh_DoubleFlat`. The loop skips each root for which `IsSensefulEnhForKeyNr` is false, so those entries keep twelve zeros. Nothing in the entry itself says that it was never computed. `CalcEnh` avoids those entries by repeating the condition through `HasSensefulEnh`, so two separate conditions have to agree. If they ever drifted apart, a scale would quietly be spelled entirely in double flats.

The third is the cast to `signed char`. The comment says that spellings stay within a few accidentals of natural, and I believe that holds for every root stored today. Still, the cast would hide a breach: a value of 130 would come back as -126 on the usual platforms, and `CalcEnh` would hand that out as a spelling.

For the offset tables I want the check at compile time. They are `constexpr`, so `static_assert` can inspect them at no runtime cost, and its message can name the table. `BorrowsFromDegrees` requires offset 0 exactly at the degrees and, at the other intervals, an offset of -1 or +1 that lands on a degree. `PitchClass` becomes `constexpr` so that the check wraps intervals with the same function the file already has. The minor degrees need a small table of their own, while the major ones are the key numbers of the letters from C.

Both tables satisfy the rule as they stand. In the major table, interval 3 has offset 1 and lands on 4, and interval 10 has offset 1 and lands on 11, both of which are degrees. In the minor table, interval 4 has offset -1 and lands on 3. With the dropped value from the earlier example, the major table holds 0 at interval 3, `IsDegree` is false there, and `BorrowsFromDegrees` returns false. The build then stops with the message that begins with `EnhOffset_stMaj`.

The check has a limit that I accept. Changing interval 3 of the major table from 1 to -1 would still pass, because interval 2 is a degree as well. That is a consistent spelling but a different musical choice, so it belongs to the tests that compare actual spellings. The check also covers interval 11 of the minor table. Its comment elsewhere probably explains that this interval is left to the key signature, but its offset of -1 obeys the same rule, so it needs no exception.

For the precomputed table I considered `assert`, or an exception on a bad entry. `Note.h` says of notes that nothing fails, and a throw while the library loads would be a harsh answer to a problem that has a correct fallback. An `assert` also disappears in release builds. `CalcEnh` already computes the spelling directly through `SpellingByKeySignature` when it may not use the table, so a missing entry can simply take that path. The result is right and only the time saved by the table is lost.

So `CSpellings` gets a `Held` flag per root, and `StoreSpelling` returns whether all twelve values fit. `FindSpelling` becomes the one place that decides whether an entry may be used. It checks the key number and the spelling against the array bounds before indexing, because `TEnh` tolerates values outside 0..4, and then it reads the flag. A partly written entry does no harm, because its flag stays false and the lookup returns a null pointer. The repeated `HasSensefulEnh` condition in `CalcEnh` is then unnecessary, since the flag records what the loop really stored.

Take a C natural major root, with key number 0 and spelling 2. The present code passes the guard and copies the twelve stored values. The new code finds the flag set and copies the same twelve values. For a root with key number 2 and a spelling value of 7, the present guard fails on `HasSensefulEnh` and the spelling is computed directly. Under the new lines 7 is greater than `Enh_DoubleSharp`, `FindSpelling` returns `nullptr`, and the same direct computation runs. Neither case changes what a caller gets.

Tests should keep pinning the spellings of every senseful root in major and minor, double accidentals included, since those are the entries that go through `StoreSpelling`. The offset rules need no test at run time, because a violation no longer compiles. The out-of-range branch of `StoreSpelling` cannot be reached through `CScale` as far as I can tell, so I treat it as a safeguard. I mark `BorrowsFromDegrees` as `[[maybe_unused]]`, because some compilers may warn about an internal function that only a `static_assert` calls.

@@ -2,6 +2,8 @@
 #include "Scale.h"
 
 #include "pitch/KeySignCount.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,14 +15,41 @@
 constexpr int EnhOffset_stMaj[12] = {0, -1, 0, 1, 0, 0, -1, 0, 1, 0, 1, 0};
 constexpr int EnhOffset_stMin[12] = {0, 1, 0, 0, -1, 0, -1, 0, 0, -1, 0, -1};
 
+// Intervals of the degrees of a minor scale above its root. Those of a major scale
+// are the key numbers of the letters from C.
+constexpr int Degrees_stMin[7] = {0, 2, 3, 5, 7, 8, 10};
+
 constexpr int LetterF = 3, LetterB = 6;
 constexpr int Major = 1, Minor = 2;
 
 // Reduces any key number (or sum of one with an offset) into 0..11.
-int PitchClass(int k) {
+constexpr int PitchClass(int k) {
   int r = k % 12;
   return r < 0 ? r + 12 : r;
 }
+
+constexpr bool IsDegree(int const (&degrees)[7], int interval) {
+  for (int d : degrees)
+    if (d == PitchClass(interval)) return true;
+  return false;
+}
+
+// Whether an offset table leaves the degrees alone and lets every other interval
+// borrow from a degree next to it. Anything else would borrow a spelling that the
+// key signature never gave.
+[[maybe_unused]] constexpr bool BorrowsFromDegrees(int const (&offset)[12], int const (&degrees)[7]) {
+  for (int i = 0; i < 12; ++i) {
+    if (IsDegree(degrees, i) != (offset[i] == 0)) return false;
+    if (offset[i] < -1 || offset[i] > 1) return false;
+    if (!IsDegree(degrees, i + offset[i])) return false;
+  }
+  return true;
+}
+
+static_assert(BorrowsFromDegrees(EnhOffset_stMaj, NoteNameToKeyNr),
+              "EnhOffset_stMaj: degrees need offset 0, other intervals -1 or +1 onto a degree of the major scale");
+static_assert(BorrowsFromDegrees(EnhOffset_stMin, Degrees_stMin),
+              "EnhOffset_stMin: degrees need offset 0, other intervals -1 or +1 onto a degree of the minor scale");
 
 // The spelling table of a scale by its definition (see CScale::CalcEnh).
 void SpellingByKeySignature(CNote const& root, bool minor, TEnh (&enh)[12]) {
@@ -55,7 +84,21 @@
 // while the library is loaded; only read afterwards.
 struct CSpellings {
   signed char Enh[2][12][5][12];
+  // Set for the roots whose spellings were stored. An entry of Enh cannot tell by
+  // itself: the zeros it starts with read as double flats.
+  bool Held[2][12][5];
 };
+
+// Stores a spelling table in its narrow form. False when a spelling does not fit;
+// `stored` is then incomplete and must not be read.
+bool StoreSpelling(TEnh const (&enh)[12], signed char (&stored)[12]) {
+  using Limits = std::numeric_limits<signed char>;
+  for (int i = 0; i < 12; ++i) {
+    if (enh[i] < Limits::min() || enh[i] > Limits::max()) return false;
+    stored[i] = static_cast<signed char>(enh[i]);
+  }
+  return true;
+}
 
 CSpellings const& Spellings() {
   static CSpellings const spellings = [] {
@@ -66,25 +109,33 @@
           if (!IsSensefulEnhForKeyNr(k, static_cast<TEnh>(e))) continue;
           TEnh enh[12];
           SpellingByKeySignature(CNote(k, static_cast<TEnh>(e)), minor != 0, enh);
-          // Spellings stay within a few accidentals of natural.
-          for (int i = 0; i < 12; ++i) table.Enh[minor][k][e][i] = static_cast<signed char>(enh[i]);
+          table.Held[minor][k][e] = StoreSpelling(enh, table.Enh[minor][k][e]);
         }
     return table;
   }();
   return spellings;
 }
 
+// The stored spellings of a root, or null when the tables hold none for it.
+signed char const* FindSpelling(CNote const& root, bool minor) {
+  int const k = root.KeyNr();
+  int const e = root.Enh();
+  if (k < 0 || k > 11 || e < Enh_DoubleFlat || e > Enh_DoubleSharp) return nullptr;
+  int const m = minor ? 1 : 0;
+  CSpellings const& spellings = Spellings();
+  return spellings.Held[m][k][e] ? spellings.Enh[m][k][e] : nullptr;
+}
+
 } // namespace
 
 void CScale::CalcEnh() {
-  int const k = Root_.KeyNr();
   bool const minor = Type_ == Scale_Minor;
-  // The root is a key number with a senseful spelling, which the tables hold.
-  if (k < 0 || k > 11 || !Root_.HasSensefulEnh()) {
+  signed char const* table = FindSpelling(Root_, minor);
+  // A root that the tables do not hold is spelled directly.
+  if (table == nullptr) {
     SpellingByKeySignature(Root_, minor, Enh_);
     return;
   }
-  signed char const* table = Spellings().Enh[minor ? 1 : 0][k][Root_.Enh()];
   for (int i = 0; i < 12; ++i) Enh_[i] = static_cast<TEnh>(table[i]);
 }
 
